The progress tests compare the complete stored "LevelData" text with a hand-written one only for the first-run record. After a level result, a store change, a worn item or a coin change, they rely on the manager's answers, and these do not show what the saved text says. Saved games depend on that text, so a value written to the wrong member or slot could go unnoticed.

Please have the tests compare the full stored text, byte for byte, after each kind of change, including unselecting an item, and after a partly readable record is saved again.

DefaultText() builds the expected JSON by hand, which is the right idea because the record's own serializer then has no part in the expectation. The drawback is that every value in it is a literal. Scores and star counts are always 0, items are always locked and not equipped, the worn ids are always -1, and the coins are always 0. The function can therefore describe exactly one record, the one a first run starts from.

That is why the full comparison happens after SaveData() on an untouched record. Once a test changes something, there is no expected text to compare with, so the check falls back on getters such as GetCoinCount() and GetCharacterItem(). Those read the record in memory. They can all be right while the stored text has a value under the wrong name, or has a neighbouring slot altered.

The stored text matters more than the in-memory answers here. LevelData.h says that the stored JSON keeps its member order on one line without whitespace and that saved games rely on this. ProgressManager.h says that the record is written back after every change. Both are promises about bytes in Settings, so the tests should state those bytes for changed records too.

I want a small description of the expected record that starts from the first-run values, plus a function that turns it into text. ExpectedRecord holds 12 levels with slots 0 and 1 open, 89 locked items, -1 for both worn ids and 0 coins. StoredText() writes it out. A test then sets only the fields it expects to differ, and the rest of the text still takes part in the comparison.

The shorter route would be to fill a LevelData value and call ToJson() on it. I reject that for the reason DefaultText() already gives in its comment: a reordered member or a changed default would appear on both sides and cancel out. For the same reason I do not reuse LevelDataEntity or the LevelData slot constants. The numbers 12 and 89 and the defaults are written again on purpose, so that a change to them on the game's side shows up as a difference.

Another option is to parse the stored text and compare single members. That would ignore member order and whitespace, and it would catch a stray change only in the members that someone thought to name. A string comparison covers all of them at once. Its price is a long failure message, which I accept because the differing part can be found in it.

The first-run check must not become weaker through this. For a fresh ExpectedRecord, StoredText() gives slot 0 as {"m_IsLocked":false,"m_Score":0,"m_StarCount":0} and slot 2 with true in place of false, exactly as DefaultText() does. The items and the tail with -1, -1 and 0 also come out the same. FirstRunRecordIsNotStoredUntilAChange therefore compares with the same string as before.

With a changed record the difference becomes visible. If slot 1 is expected to hold 8 points and 3 stars, DefaultText() still yields {"m_IsLocked":false,"m_Score":0,"m_StarCount":0} for it, so it cannot serve. Setting levels[1] to {false, 8, 3} makes StoredText() yield {"m_IsLocked":false,"m_Score":8,"m_StarCount":3}. If score and stars were swapped on the way to the disk, the comparison would fail.

In the level test, the final loop compares the locks of slots 0 to 10 with an earlier copy and says nothing about scores or stored text. I add the whole text there: slot 3 with 12 points and 1 star, slot 10 with 5 points and 2 stars, and slots 4 and 11 open. Slots 3 and 10 themselves stay locked, because a result opens only the slot after its own. That loop already shows this for slot 10, and slot 3 follows the same rule.

In the wallet test, the call with an unknown category is meant to rewrite the record unchanged. The getters before the restart confirm hat 5 and glasses 40, but they cannot show that everything else stayed put. The full text can: item 5 unlocked and selected, hat 5, glasses 40, coins -10, and item 40 still locked although its id is worn. I place this check before te.Restart(), so it looks at what the next run is about to read.

One new test goes through the changing calls one at a time, because a comparison at the end of a sequence could hide a call that changes memory but does not save, as long as a later call does. Before each step the test deletes "LevelData", so the text it reads back must have been written by that step. The record in memory survives the deletion, so the expected record simply accumulates the changes.

For the store steps I use item 88, the last of the 89 slots, so the upper end of the accepted range is exercised as well. Unlocking it gives an entry with m_IsLocked false and m_IsEquiped false, selecting turns the second flag to true, and unselecting returns it to false while the item stays unlocked. UnselectItem gets its own step and also an IsItemSelected() question, so that both the memory and the text are pinned down for it.

The partly readable record needs attention for a different reason. At the end of that test the wallet reads 55 and the hat -1, but this says nothing about what is written once the player changes something. After AddCoins(1) the text should be a complete record: slot 0 with 7 points and 2 stars, slot 2 open with its mistyped star count back at 0, and 56 coins. The unknown "extra" member should be gone, since LevelData.h says that unknown members are left out.

StoredText() writes every item name as an empty string, because none of these tests gives an item a name. A field for it would be unused, so I state the assumption in the comment instead. Nothing in the game changes, and all expectations follow from the documented behaviour of ProgressManager and LevelData. The one thing still worth checking by running the suite is that UnselectItem leaves the other members alone, which its name and the separate storage of worn ids make very probable.

@@ -26,21 +26,43 @@
     TestEngine te;
 };
 
+struct ExpectedLevel {
+    bool locked = true;
+    int score = 0, stars = 0;
+};
+struct ExpectedItem {
+    bool locked = true, selected = false;
+};
+
+// What the stored record should say. It shares nothing with LevelData, so that a change in slot
+// counts or defaults shows up as a difference. It starts as the first-run record: 12 level slots,
+// of which 0 and 1 are open, and 89 locked items.
+struct ExpectedRecord {
+    std::vector<ExpectedLevel> levels = std::vector<ExpectedLevel>(12);
+    std::vector<ExpectedItem> items = std::vector<ExpectedItem>(89);
+    int hat = -1, glasses = -1, coins = 0;
+    ExpectedRecord() { levels[0].locked = levels[1].locked = false; }
+};
+
 // Written out by hand instead of calling the record's own serializer, so that a change in member
-// order, slot counts or defaults shows up as a difference. There are 12 level slots, of which 0
-// and 1 are open, and 89 locked items.
-std::string DefaultText() {
+// order shows up as well. No test gives an item a name, so the names are always empty.
+std::string StoredText(const ExpectedRecord& r) {
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     std::string s = "{\"m_LevelData\":[";
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < r.levels.size(); ++i) {
         if (i) s += ",";
-        s += std::string("{\"m_IsLocked\":") + (i < 2 ? "false" : "true") + ",\"m_Score\":0,\"m_StarCount\":0}";
+        s += "{\"m_IsLocked\":" + flag(r.levels[i].locked) + ",\"m_Score\":" + std::to_string(r.levels[i].score) +
+             ",\"m_StarCount\":" + std::to_string(r.levels[i].stars) + "}";
     }
     s += "],\"m_ItemData\":[";
-    for (int i = 0; i < 89; ++i) {
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
         if (i) s += ",";
-        s += "{\"m_ItemName\":\"\",\"m_IsLocked\":true,\"m_IsEquiped\":false}";
-    }
-    s += "],\"m_CharacterData\":{\"m_HatID\":-1,\"m_GlassesID\":-1},\"m_CoinData\":{\"m_CollectedCoins\":0}}";
+        s += "{\"m_ItemName\":\"\",\"m_IsLocked\":" + flag(r.items[i].locked) +
+             ",\"m_IsEquiped\":" + flag(r.items[i].selected) + "}";
+    }
+    s += "],\"m_CharacterData\":{\"m_HatID\":" + std::to_string(r.hat) +
+         ",\"m_GlassesID\":" + std::to_string(r.glasses) +
+         "},\"m_CoinData\":{\"m_CollectedCoins\":" + std::to_string(r.coins) + "}}";
     return s;
 }
 
@@ -69,7 +91,7 @@
     EXPECT_FALSE(Settings::HasKey("LevelData"));
     ProgressManager::SaveData();
     // Byte for byte, member order included.
-    EXPECT_EQ(Settings::GetString("LevelData"), DefaultText());
+    EXPECT_EQ(Settings::GetString("LevelData"), StoredText(ExpectedRecord()));
 }
 
 TEST_F(ProgressTest, ScoresOverwriteAndOpenTheNextSlotOnly) {
@@ -88,6 +110,14 @@
     EXPECT_FALSE(ProgressManager::IsLevelLocked(11));
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(ProgressManager::IsLevelLocked(i), before.m_LevelData[i].m_IsLocked) << i;
+
+    // Slots 3 and 10 stay locked in the stored text: a result opens the slot after its own only.
+    ExpectedRecord expected;
+    expected.levels[3] = {true, 12, 1};
+    expected.levels[4].locked = false;
+    expected.levels[10] = {true, 5, 2};
+    expected.levels[11].locked = false;
+    EXPECT_EQ(Settings::GetString("LevelData"), StoredText(expected));
 }
 
 TEST_F(ProgressTest, IndicesOutsideTheSlotsChangeNothing) {
@@ -136,11 +166,46 @@
     EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Hat), 5);
     EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Glasses), 40);
 
+    // The whole text shows that the rewrite moved nothing else. Item 40 is worn but still locked.
+    ExpectedRecord expected;
+    expected.items[5] = {false, true};
+    expected.hat = 5;
+    expected.glasses = 40;
+    expected.coins = -10;
+    EXPECT_EQ(Settings::GetString("LevelData"), StoredText(expected));
+
     // A new run reads back what was stored.
     te.Restart();
     EXPECT_EQ(ProgressManager::GetCoinCount(), -10);
     EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Glasses), 40);
     EXPECT_TRUE(ProgressManager::IsItemSelected(5));
+}
+
+TEST_F(ProgressTest, EachChangeIsStoredByItsOwnCall) {
+    // With the key deleted first, the text read back must have been written by the change itself.
+    auto storedAfter = [](auto change) {
+        Settings::DeleteKey("LevelData");
+        change();
+        return Settings::GetString("LevelData");
+    };
+    // The record in memory outlives the key, so the expected changes add up from step to step.
+    ExpectedRecord expected;
+    expected.levels[1] = {false, 8, 3};
+    expected.levels[2].locked = false;
+    EXPECT_EQ(storedAfter([] { ProgressManager::SetLevelScore(1, 8, 3); }), StoredText(expected));
+    // 88 is the last of the 89 items.
+    expected.items[88].locked = false;
+    EXPECT_EQ(storedAfter([] { ProgressManager::UnlockItem(88); }), StoredText(expected));
+    expected.items[88].selected = true;
+    EXPECT_EQ(storedAfter([] { ProgressManager::SelectItem(88); }), StoredText(expected));
+    // Unselecting clears the flag only; the item stays unlocked.
+    expected.items[88].selected = false;
+    EXPECT_EQ(storedAfter([] { ProgressManager::UnselectItem(88); }), StoredText(expected));
+    EXPECT_FALSE(ProgressManager::IsItemSelected(88));
+    expected.glasses = 88;
+    EXPECT_EQ(storedAfter([] { ProgressManager::SetCharacterItem(StoreCategory::Glasses, 88); }), StoredText(expected));
+    expected.coins = 25;
+    EXPECT_EQ(storedAfter([] { ProgressManager::AddCoins(25); }), StoredText(expected));
 }
 
 TEST_F(ProgressTest, PartialStoredTextKeepsWhatParses) {
@@ -157,6 +222,14 @@
     EXPECT_EQ(ProgressManager::m_Data->m_ItemData.size(), 89u);
     EXPECT_EQ(ProgressManager::GetCoinCount(), 55);
     EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Hat), -1);
+
+    // The next change stores a complete record again, without the unknown member.
+    ProgressManager::AddCoins(1);
+    ExpectedRecord expected;
+    expected.levels[0] = {false, 7, 2};
+    expected.levels[2].locked = false;
+    expected.coins = 56;
+    EXPECT_EQ(Settings::GetString("LevelData"), StoredText(expected));
 }
 
 TEST_F(ProgressTest, UnreadableStoredTextIsKeptAsideNotLost) {
